When dpkg lists a package once per architecture, the unfinished entry should win as a whole. The parser test gives both entries of such a package the same version and checks just that the result counts as unfinished, so a state paired with the other architecture's version passes. Pin the status and version that are kept, and the text describeUnfinished builds from them, because that text tells the operator what to finish.

The header promises that a name listed twice keeps the entry that needs attention. The test for this feeds libx as installed and then half-configured, and liby as half-configured and then installed. Afterwards it asks each result just for Unfinished(). Both libx lines carry version 2 and both liby lines carry version 3, so the input itself cannot show which line the version came from, even if somebody compared it.

Take a parser that updates Status from the second libx line but leaves Version from the first. With the present input it ends up with half-configured and 2, which is exactly what a correct parser gives, and the test passes. If the unfinished libx line says 2.1 instead, the correct entry is half-configured at 2.1, while the faulty parser still holds 2. A comparison of Version then fails and names both values. Different versions are a plausible input, since an upgrade that stops halfway could leave one architecture on the new version and the other on the old one.

The direction of the difference matters too. If the unfinished line had the higher version in both pairs, a merge that simply prefers the higher version would pass. So I make the unfinished version the higher one for libx, 2.1 against 2, and the lower one for liby, 3 against 3.1. The order of the lines stays as it is, which keeps the existing protection against first-wins and last-wins merges. The carriage return stays on the installed liby line, and as that entry loses, no expectation depends on how its version is read.

I keep the Unfinished() checks and add Status and Version next to them. Status shows which line was kept, and Version shows that it was kept whole. I do not compare Want and Flag, because both lines of each pair say install ok and the comparison would prove nothing. I also leave out pairs where both architectures are unfinished, or where one is merely held: the header does not say which entry wins there, and a test should not settle that by accident.

The version matters to people through describeUnfinished, which the header describes as giving name, version and status. I therefore want a separate test that runs two-architecture input through the parser and compares the finished strings. For libx the expected text is "libx 2.1 (half-configured)", where a mixed entry would read "libx 2 (half-configured)" and point the operator at the wrong version. For liby I use a reinstreq half-installed line at version 3, so the expected text is "liby 3 (half-installed, reinstall required)". That also covers the reinstall remark when the unfinished line comes first. The parser should already satisfy all of this if it follows its header, so no program code has to change.

@@ -60,9 +60,9 @@
       "no-version\tinstall ok unpacked\n"
       "\tinstall ok installed\t1\n"
       "libx\tinstall ok installed\t2\n"
-      "libx\tinstall ok half-configured\t2\n"
+      "libx\tinstall ok half-configured\t2.1\n"
       "liby\tinstall ok half-configured\t3\n"
-      "liby\tinstall ok installed\t3\r\n"
+      "liby\tinstall ok installed\t3.1\r\n"
       "no-newline\tinstall ok unpacked\t4");
   ASSERT_EQ(states.size(), 4u);
   const auto& auth = states.at("manager-balo-auth");
@@ -70,12 +70,33 @@
   EXPECT_EQ(auth.Flag, "ok");
   EXPECT_EQ(auth.Status, "installed");
   EXPECT_EQ(auth.Version, "1.0.0");
-  // One architecture unfinished is the package unfinished.
-  EXPECT_TRUE(states.at("libx").Unfinished());
+  // One architecture unfinished is the package unfinished, and its entry is kept whole: the
+  // version must come from the same line as the status.
+  const auto& libx = states.at("libx");
+  EXPECT_TRUE(libx.Unfinished());
+  EXPECT_EQ(libx.Status, "half-configured");
+  EXPECT_EQ(libx.Version, "2.1");
   // For liby the unfinished line comes first and for libx second, so neither a first-wins nor a
-  // last-wins merge would pass.
-  EXPECT_TRUE(states.at("liby").Unfinished());
+  // last-wins merge would pass. The unfinished version is the lower one for liby and the higher
+  // one for libx, so a merge that goes by version would not pass either.
+  const auto& liby = states.at("liby");
+  EXPECT_TRUE(liby.Unfinished());
+  EXPECT_EQ(liby.Status, "half-configured");
+  EXPECT_EQ(liby.Version, "3");
   EXPECT_EQ(states.at("no-newline").Version, "4");
+}
+
+TEST(DescribeUnfinished, ShowsTheUnfinishedArchitecture) {
+  // The text must give the version that is unfinished, not the one installed for the other
+  // architecture.
+  auto states = parseDpkgStates(
+      "libx\tinstall ok installed\t2\n"
+      "libx\tinstall ok half-configured\t2.1\n"
+      "liby\tinstall reinstreq half-installed\t3\n"
+      "liby\tinstall ok installed\t3.1\n");
+  EXPECT_EQ(describeUnfinished(states, {"libx", "liby"}),
+            (std::vector<std::string>{"libx 2.1 (half-configured)",
+                                      "liby 3 (half-installed, reinstall required)"}));
 }
 
 TEST(DescribeUnfinished, NamesVersionsAndStates) {
